Decoding Windows-1251 text is slower than it needs to be: every byte goes through range checks and a separate string append. Make decoding cheaper per byte, because name entries and whole plain-text files pass through it. The decoded characters must stay exactly the same.

DecodeCp1251 reserves the exact length and then calls push_back once per byte with the result of DecodeByte. DecodeByte tests b < 0x80, then b >= 0xC0, and otherwise reads kHighTable. Russian text mixes letters from 0xC0 upwards with spaces and punctuation below 0x80, so the outcome of these branches keeps changing and is probably hard to predict. In addition, push_back normally checks the capacity and updates the length each time, although the final length is known from the start. The name list code decodes its values through this function, the command line uses it for plain-text files, and a names benchmark calls it directly.

A byte has only 256 values, so the whole mapping fits in a table of 256 char16_t, which is 512 bytes. I fill kDecodeTable at compile time by calling DecodeByte, which only has to become constexpr. That keeps the range rules and kHighTable as the single source of the mapping, whereas a hand-typed table of 256 entries would repeat them and could drift. A table filled on first use would need a check on each call, and a constexpr one does not. The string is then created at its final size and written by index. This costs one initial fill with zeros, which should be cheaper than the bookkeeping of an append per byte.

Take the bytes 0xC5 0x20 0xB8. At present the first passes the second test and gives U+0415, the second passes the first test and gives U+0020, and the third fails both and gives U+0451 from kHighTable. With the new table each is one load, and the results are the same three characters. The cast to unsigned char has to stay, because a plain char may be signed and 0xC5 would then become a negative index. Empty input still gives an empty string.

DecodeCp1251Byte reads the same table, so single bytes and whole strings cannot disagree. A test should decode a string of all 256 byte values and compare each unit with the expected character, especially at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, where the rules meet or end. The gain itself still has to be measured with the names benchmark.

@@ -21,12 +21,20 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t DecodeByte(unsigned char b) {
+constexpr char16_t DecodeByte(unsigned char b) {
   if (b < 0x80) return b;
   // Byte 0xC0 + k gives 0x0410 + k, so 0xC5 gives U+0415.
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   return kHighTable[b - 0x80];
 }
+
+// DecodeByte worked out at compile time for all 256 bytes, so that decoding is one load per byte
+// with no branches.
+constexpr std::array<char16_t, 256> kDecodeTable = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = DecodeByte(static_cast<unsigned char>(b));
+  return table;
+}();
 
 std::optional<unsigned char> EncodeChar(char16_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
@@ -42,13 +50,12 @@
 
 }  // namespace
 
-char16_t DecodeCp1251Byte(unsigned char byte) { return DecodeByte(byte); }
+char16_t DecodeCp1251Byte(unsigned char byte) { return kDecodeTable[byte]; }
 
 std::u16string DecodeCp1251(std::string_view bytes) {
-  std::u16string out;
-  // One UTF-16 unit for each byte, so the reserve is exact.
-  out.reserve(bytes.size());
-  for (char b : bytes) out.push_back(DecodeByte(static_cast<unsigned char>(b)));
+  // One UTF-16 unit for each byte, so the string starts at its final length.
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = kDecodeTable[static_cast<unsigned char>(bytes[i])];
   return out;
 }
 
